When a log-line check in the option tests fails, it reports only that the line was not found, not what the log held. When a setting given as an option and as its environment name fails its comparison, the message gives little beyond the setting's name. Make both kinds of failure show what the tool was given and what it answered, so they can be diagnosed without rerunning by hand.

The helper contains returns a plain bool from std::find, so a failed EXPECT_TRUE around it can print only the expression and the fact that it was false. The searched line may differ from the logged one by a blank or a digit, or the log may be empty because the run stopped early, and the message looks the same. The log is probably in a temporary directory that goes with the test, so nothing is left to inspect afterwards.

The comparison of each option with its environment name has a similar gap. Its checks append env, and the status check also appends o.err directly after it with no separator. The worst case is two runs that fail alike: status, out, err and the JSON text all agree, and only EXPECT_NE(o_json, "") fails. Its message holds the setting's name and an empty string, although o.err and e.err hold the explanation.

For the helper, I return ::testing::AssertionResult instead of bool and keep the name and parameters. GoogleTest prints such a result's message inside EXPECT_TRUE, so the call sites need no text of their own. Streaming the log at each call would repeat the same loop and would be easy to forget in the next check. AssertionResult converts to bool, so a caller that uses contains as a condition still compiles. On a match it returns success straight away, and it builds the listing only on failure. Each line is quoted because log lines can begin or end with blanks, which would otherwise be invisible. For example, if "abs 2" is sought among "abs 2 " and "rel 0", the present message says false; the new one says there is no line "abs 2" among 2 lines and lists both in quotes, so the trailing blank shows. For an empty log it says 0 lines.

For the comparison, I set one SCOPED_TRACE after both runs, because it needs their results, and it covers the five checks that follow. It gives the arguments, the NAME=value pair, and each run's status and standard error in quotes. Extending the message of each check would mean five copies of the same text. With the trace in place, the trailing env on each check is redundant, so I drop it. Take BRINDLEWICK_LAYERS with 2:2, and suppose both runs stop with status 2 and write no JSON. Today the only failure names BRINDLEWICK_LAYERS. With the trace it also shows "--layers 2:2", "BRINDLEWICK_LAYERS=2:2", status 2 twice and both error texts. A flag setting shows its option alone, since args then has one element.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I leave the JSON texts out of the trace because EXPECT_EQ already prints them when they differ. A separate test for the messages seems excessive; misspelling one expected log line locally is enough to confirm that the listing reads well.

@@ -21,8 +21,17 @@
 using namespace brindlewick_test;
 using brindlewick::ToolSetting;
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether LINES holds LINE; when it does not, the failure lists LINES, quoted so that blanks
+// at either end show.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " lines:";
+  for (const std::string& held : lines) missing << "\n  \"" << held << "\"";
+  return missing;
 }
 
 constexpr const char* kUsage =
@@ -102,11 +111,19 @@
     Env by_name = {{"BRINDLEWICK_JSON", path("r.json")}, {env, value}};
     const auto [o, o_json] = run_json(by_option, args);
     const auto [e, e_json] = run_json(by_name, {});
-    EXPECT_EQ(o.status, e.status) << env << o.err;
-    EXPECT_EQ(o.out, e.out) << env;
-    EXPECT_EQ(o.err, e.err) << env;
-    EXPECT_EQ(o_json, e_json) << env;
-    EXPECT_NE(o_json, "") << env;
+    // Both runs, as given and as answered, beside whichever check fails: two runs refused
+    // alike differ in nothing, and only their standard error says why no JSON was written.
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    SCOPED_TRACE("by option:" + given + "\n  status " + std::to_string(o.status) +
+                 ", standard error \"" + o.err + "\"\nby name: " + env + "=" + value +
+                 "\n  status " + std::to_string(e.status) + ", standard error \"" + e.err +
+                 "\"");
+    EXPECT_EQ(o.status, e.status);
+    EXPECT_EQ(o.out, e.out);
+    EXPECT_EQ(o.err, e.err);
+    EXPECT_EQ(o_json, e_json);
+    EXPECT_NE(o_json, "");
   }
 }
 
